The tests for the paper texture chooser leave parts of its job unchecked. The recording delegate keeps only the last brush and name, so a pop-up that wrote to the delegate while merely showing a stored choice would go unnoticed. No test picks a colour in the colour panel, saves a picture after the folder has been listed, or triggers each shipped texture and compares its tile. Please cover these cases, along with the check marks after "None" is chosen, and have the test stop cleanly if "Old Paper" is missing. Existing checks must stay.

The chooser sits between a pop-up menu and a delegate, so the important questions are what it sends, when it sends it, and what it shows afterwards. The present recorder answers only the first one, and only in part. `textureControllerApplyTexture` stores the brush in `paper`, `textureControllerSetBackgroundTextureName` stores the name in `name`, and both leave the controller parameter unnamed. A wrong sender or an unwanted extra message therefore leaves no trace.

The extra message matters most in the run-loop part of the menu test. The test stores "Marble" as the name, lets the loop turn and expects "None" to be shown. If showing "None" also wrote an empty name to the delegate, the document would lose its stored name, yet the shown item and the button text would still be right. The end of the same test has a similar hole: it sets a green paper, calls `sync()` and checks only the selected item.

I give the recorder a message counter and the last sender. Both callbacks update them before storing their value. I prefer a counter to a full log of calls, because the tests need only one fact from it: whether the number moved. I also avoid asserting how many messages one choice produces. The interface does not promise a number, and a choice that sends the paper twice would still be correct.

With "Marble" stored, the present lines check the item and the button and say nothing about the delegate. Under the new lines `delegate.messages` must also be 0 at that point, since the test has assigned `name` directly and triggered nothing yet. At the end, the counter is read just before `sync()` and compared just after it, and the paper must still be `Qt::green`. The controller header describes `sync()` as selecting the item of the delegate's current name, so reading without writing is the behaviour to pin down.

The search for "Old Paper" needs attention too. It starts from `actions[0]` and replaces that item only when a matching text turns up. If the texture were missing, the test would trigger whichever item comes first and then fail on the delegate's name, which points away from the cause. If the first action were not a `platform::MenuItem`, the cast would give null and `trigger()` would be called through it.

A small lookup, `itemTitled`, returns the item with a given title or null, and the test asserts on the result before using it. Separators need no special case, because the cast to `platform::MenuItem` gives null for a plain `QAction` and the loop moves on. The lookup compares `title()`, which `MenuItem` documents as the title as written. The new tests need the same lookup, which is why it belongs beside `titles` and not inside one test.

The folder list has a lifetime rule of its own. The header says that the textures are listed once the folder holds some, that each call looks again while the folder is empty or missing, and that changing the folder forgets the list. The first part of that rule is the one that saves decoding pictures over and over, and it is also the one a careless change would break silently. I want one test that follows a list from its first reading to its renewal.

That test saves `old linen.png`, points the chooser at the folder and gets one texture. It then saves `blue slate.png` and asks again: the answer must still have one element, and that element must be the same shared pointer as before. A list rebuilt on each call would give two elements here. Next the folder changes to a path named `absent`, which does not exist and must give an empty list, and then back to the first folder, where both names must appear.

I do not set the same folder twice in a row to force a new reading. The header promises that a change forgets the list, and an implementation may fairly treat an equal path as no change. I also sort the names before comparing them, because the order in which files are listed is not something this test should decide. The existing `TextureFolderScope` is declared first, so the folder is restored even when an assertion returns early.

Creating pictures now happens in three places, so the three lines that build the wide image become a call to `savePicture`. It keeps the same `Format_RGB32` and the same `Qt::gray` fill, and the size stays 30000 by 3, so the input of the 512-pixel check is unchanged. Inside the loop over the shipped textures I also require `Qt::TexturePattern`. A width of at most 512 alone would accept a plain colour brush, whose texture image is empty and so has a width of 0.

For the choices themselves, one named texture is a thin sample. A new test walks over `availableTextures()`, triggers the item of each one and compares the delegate's name and tile with that texture's own. After each choice it calls `sync()` and expects the same item to be selected, the button to show the texture's name, and the counter to stay put. I call `sync()` explicitly before reading the button, because that is the documented moment when the delegate's name is read back, so the test does not depend on how soon a choice refreshes the pop-up.

The colour panel is shared by the whole application, so its starting state has to be set on purpose. The test chooses "Old Paper", puts `Qt::blue` into the panel with `setColor`, which sends nothing, and then triggers "Color...". The panel must now show white. Then `userDidPickColor(Qt::red)` acts as the user's pick, and the delegate must hold a solid red brush under `kQVNFixedColourTextureName`. I use this call and not `changeColor` directly because it also exercises the connection between the panel and the controller. That relies on no colour well being active, which probably holds here, since these tests make none.

The test ends with `finish()`, which the header says closes the panel, and checks that the panel is not visible. This also keeps a floating window from lasting into the next test. I leave out a check that the panel is visible after "Color...", because that could depend on the windowing setup of the test run and on whether the panel is disabled application-wide.

Finally, the part of the menu test that triggers "None" checks the empty name, the `Qt::NoBrush` style and the button text, but no check marks. I validate both items there and expect "None" to be on and "Old Paper" to be off. The second expectation is the more telling one, because an item whose mark is set and never cleared would leave two entries ticked. I do not validate an item while an unknown name such as "Marble" is stored, since what its mark should be is not settled by anything I can rely on.

@@ -20,15 +20,21 @@
 // and returns them as the current texture, so the controller's later sync and validation read back
 // its own choices. TextureFolderScope saves the folder when it is built and restores it in its
 // destructor, so a test can point the chooser at a temporary folder without leaking that into the
-// next test. titles flattens a menu into one comparable list.
+// next test. titles flattens a menu into one comparable list, itemTitled finds the item to trigger,
+// and savePicture puts a picture into a temporary folder.
 class RecordingTextureDelegate : public VXQBackgroundTextureDelegate {
 public:
-    void textureControllerApplyTexture(VXQBackgroundTextureController*, const QBrush& brush) override
+    void textureControllerApplyTexture(VXQBackgroundTextureController* controller, const QBrush& brush) override
     {
+        sender = controller;
+        ++messages;
         paper = brush;
     }
-    void textureControllerSetBackgroundTextureName(VXQBackgroundTextureController*, const QString& newName) override
+    void textureControllerSetBackgroundTextureName(VXQBackgroundTextureController* controller,
+                                                   const QString& newName) override
     {
+        sender = controller;
+        ++messages;
         name = newName;
     }
     // Returning the stored fields lets a test set the name or paper directly and have the
@@ -38,6 +44,10 @@
 
     QBrush paper{Qt::white};
     QString name;
+    // Who spoke last, and how often either setter was called: showing a stored choice must leave
+    // the count as it is.
+    VXQBackgroundTextureController* sender = nullptr;
+    int messages = 0;
 };
 
 // Restores the bundle's folder whatever a test pointed the chooser at.
@@ -58,6 +68,25 @@
     return result;
 }
 
+// The first item with this title, or null.
+platform::MenuItem* itemTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions()) {
+        auto* item = qobject_cast<platform::MenuItem*>(action);
+        if (item && item->title() == title)
+            return item;
+    }
+    return nullptr;
+}
+
+// Saves a plain grey picture; the suffix of the path chooses the format.
+bool savePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(path);
+}
+
 } // namespace
 
 TEST(BackgroundTextureTest, FoldersListReadablePicturesOnlyAndAnEmptyFolderIsLookedAtAgain)
@@ -68,6 +97,7 @@
     const auto shipped = VXQBackgroundTextureController::availableTextures();
     ASSERT_GE(shipped.size(), 5);
     for (const auto& texture : shipped) {
+        EXPECT_EQ(texture->color().style(), Qt::TexturePattern);
         EXPECT_LE(texture->color().textureImage().width(), 512);
         EXPECT_EQ(texture->image().size(), VXQBackgroundTexture::kSwatchSize);
     }
@@ -93,13 +123,37 @@
     QFile(folder.filePath(QStringLiteral("empty.png"))).open(QIODevice::WriteOnly);
     // 30000 by 3 pixels decodes, and the check below expects its tile cut to 512 wide rather than
     // dropped.
-    QImage wide(30000, 3, QImage::Format_RGB32);
-    wide.fill(Qt::gray);
-    ASSERT_TRUE(wide.save(folder.filePath(QStringLiteral("wide sand.png"))));
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("wide sand.png")), QSize(30000, 3)));
     const auto found = VXQBackgroundTextureController::availableTextures();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->name(), QStringLiteral("Wide Sand"));
     EXPECT_EQ(found[0]->color().textureImage().width(), 512);
+}
+
+TEST(BackgroundTextureTest, AFoundListIsKeptUntilTheFolderChanges)
+{
+    const TextureFolderScope scope;
+    QTemporaryDir folder;
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("old linen.png")), QSize(16, 16)));
+    VXQBackgroundTextureController::setTextureFolder(folder.path());
+    const auto first = VXQBackgroundTextureController::availableTextures();
+    ASSERT_EQ(first.size(), 1);
+
+    // A list that holds something is kept, so a picture saved later is not seen yet.
+    ASSERT_TRUE(savePicture(folder.filePath(QStringLiteral("blue slate.png")), QSize(16, 16)));
+    const auto kept = VXQBackgroundTextureController::availableTextures();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], first[0]);
+
+    // A missing folder has no textures, and coming back from it reads the first folder afresh.
+    VXQBackgroundTextureController::setTextureFolder(folder.filePath(QStringLiteral("absent")));
+    EXPECT_TRUE(VXQBackgroundTextureController::availableTextures().isEmpty());
+    VXQBackgroundTextureController::setTextureFolder(folder.path());
+    QStringList names;
+    for (const auto& texture : VXQBackgroundTextureController::availableTextures())
+        names.append(texture->name());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Blue Slate"), QStringLiteral("Old Linen")}));
 }
 
 TEST(BackgroundTextureTest, TheMenuChoicesReachTheDelegateAndTheStoredNameIsShownAgain)
@@ -131,11 +185,12 @@
     EXPECT_EQ(controller.selectedItem(), none);
     EXPECT_EQ(popUp.text(), QStringLiteral("None"));
 
-    auto* oldPaper = qobject_cast<platform::MenuItem*>(actions[0]);
-    for (QAction* action : actions)
-        if (action->text() == QStringLiteral("Old Paper"))
-            oldPaper = qobject_cast<platform::MenuItem*>(action);
+    // Showing the stored name has only read the delegate; the first choice is what tells it something.
+    EXPECT_EQ(delegate.messages, 0);
+    platform::MenuItem* const oldPaper = itemTitled(menu, QStringLiteral("Old Paper"));
+    ASSERT_TRUE(oldPaper);
     oldPaper->trigger();
+    EXPECT_EQ(delegate.sender, &controller);
     EXPECT_EQ(delegate.name, QStringLiteral("Old Paper"));
     EXPECT_EQ(delegate.paper.style(), Qt::TexturePattern);
     // validateMenuItem enables the item and also sets its check state to match the delegate's
@@ -159,11 +214,66 @@
     none->trigger();
     EXPECT_TRUE(delegate.name.isEmpty());
     EXPECT_EQ(delegate.paper.style(), Qt::NoBrush);
+    // The check mark moves with the choice: the texture loses the one it had.
+    EXPECT_TRUE(controller.validateMenuItem(none));
+    EXPECT_EQ(none->state(), platform::MenuItem::OnState);
+    EXPECT_TRUE(controller.validateMenuItem(oldPaper));
+    EXPECT_EQ(oldPaper->state(), platform::MenuItem::OffState);
     EXPECT_EQ(popUp.text(), QStringLiteral("None"));
     delegate.name = kQVNFixedColourTextureName;
     delegate.paper = QBrush(Qt::green);
     // sync reads the delegate again, and the fixed-colour name selects Color... whatever colour
     // the paper has.
+    const int told = delegate.messages;
     controller.sync();
     EXPECT_EQ(controller.selectedItem(), colour);
-}
+    EXPECT_EQ(delegate.messages, told);
+    EXPECT_EQ(delegate.paper.color(), QColor(Qt::green));
+}
+
+TEST(BackgroundTextureTest, EachTextureChoiceSendsItsOwnTileAndSyncOnlyReads)
+{
+    RecordingTextureDelegate delegate;
+    VXQBackgroundTextureController controller;
+    controller.setDelegate(&delegate);
+    QPushButton popUp;
+    controller.setPopUpButton(&popUp);
+    for (const auto& texture : VXQBackgroundTextureController::availableTextures()) {
+        platform::MenuItem* const item = itemTitled(*controller.menu(), texture->name());
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(delegate.name, texture->name());
+        EXPECT_TRUE(delegate.paper.textureImage() == texture->color().textureImage());
+
+        const int told = delegate.messages;
+        controller.sync();
+        EXPECT_EQ(controller.selectedItem(), item);
+        EXPECT_EQ(popUp.text(), texture->name());
+        EXPECT_EQ(delegate.messages, told);
+    }
+}
+
+TEST(BackgroundTextureTest, AColourPickedInThePanelBecomesThePaper)
+{
+    RecordingTextureDelegate delegate;
+    VXQBackgroundTextureController controller;
+    controller.setDelegate(&delegate);
+    QPushButton popUp;
+    controller.setPopUpButton(&popUp);
+    auto* colour = controller.menu()->itemWithTag(VXQBackgroundTextureController::kColourItemTag);
+    auto* oldPaper = itemTitled(*controller.menu(), QStringLiteral("Old Paper"));
+    ASSERT_TRUE(colour && oldPaper);
+    oldPaper->trigger();
+    // The panel is shared, so a colour left in it must give way to white over a texture.
+    platform::ColourPanel* const panel = platform::ColourPanel::sharedColorPanel();
+    panel->setColor(Qt::blue);
+    colour->trigger();
+    EXPECT_EQ(panel->color(), QColor(Qt::white));
+
+    panel->userDidPickColor(Qt::red);
+    EXPECT_EQ(delegate.paper.style(), Qt::SolidPattern);
+    EXPECT_EQ(delegate.paper.color(), QColor(Qt::red));
+    EXPECT_EQ(delegate.name, kQVNFixedColourTextureName);
+    controller.finish();
+    EXPECT_FALSE(panel->isVisible());
+}
